In the layout tool, main repeats the same refusal four times: print the input path, a colon and a reason on standard error, then return 1. The two read-backs by the programming-file factory and the setup of the text parser sit inline between those refusals, and the comment describing the whole run is attached to the error collector class. Please give the refusal one home, separate parsing and checking from main's sequence of steps, and put that comment where it belongs. Messages, exit statuses and the order of the checks must stay exactly as they are.

The part of main that handles the input can refuse it in five ways. The file cannot be opened, the text does not parse, the message cannot be serialised, parse_layout returns null, or parse_smh_description returns null. Four of these are written as the same block: argv[1], a colon and a space, a reason and a newline go to std::cerr, and then main returns 1. Only the parse failure differs, because the collector has already printed its errors and main just returns 1.

Nothing is wrong with the output today. The weakness is that the form of the message is spelled out four times, so a change to it in one place can easily miss the others. The blocks also hide the sequence of steps, which is short: open, parse, serialise, check, write. The two blocks after the factory calls are identical down to the last character, which shows that they are really one outcome, namely that the factory does not accept the bytes.

The comment above ERROR_PRINTER adds to this. It says that the text is parsed into one message, serialised and read back by the factory before anything is written. That describes main and not the class, whose job is to receive parser errors. I move that description to main and leave the class with a comment about the collector alone, including the fact that such errors make main return 1.

For the repeated block I want a small function, input_fail, that takes the path and the reason, prints them and returns 1. Returning the status lets each caller write a single return statement, which is how tool_fail and tool_usage_error are already used in this main. The path stays the argument as the user typed it.

The obvious alternative is tool_fail, which main already calls for a folder given as input. I reject it because tool_fail starts its line with tool.name, and it also waits for a stopping process and reports a failed standard output. An unreadable a.txt would then give "sectionfile_layout: cannot be read" unless the path were added to the text, and even then the line would begin differently from today. Someone may match on these lines, so a refactor should not alter them.

The read-backs go into layout_accepted, which answers a bool and leaves the reason in an error string. I considered returning the reason itself, with an empty string meaning success, but that would treat a null result with an empty reason as acceptance. Today a null pointer alone decides, whatever the string holds, and the bool keeps that. The function takes the LAYOUT message as well as the bytes, because the kind that selects the second check comes from the message.

The order inside that function matters. The strict parse_layout comes first for every kind, and a failure there ends the check before the SMH form is tried. Only when kind() is "smh" does parse_smh_description run, with the same flag of 1 and the same error string. The results of both calls are still held in unique_ptr. The one difference is that the parsed layout is now freed when the check returns and not at the end of main. Nothing after the check uses it, so that is harmless.

The parser and its collector move together into parse_layout_text. The parser keeps only a pointer to the collector, so both have to live in the same scope across ParseFromString, and a short function makes that scope plain. The comment about the lifetime goes with them. The comment explaining why main prints nothing after a failed parse stays in main, since the silent return 1 is there.

Take an input named a.txt that cannot be opened. The present lines print "a.txt: cannot be read" and return 1. With input_fail, the path "a.txt" and the text "cannot be read" are joined by the same colon and space, so the line and the status are identical. If a.txt holds a message of kind "smh" that passes parse_layout but is refused as an SMH description with some reason R, the present code prints "a.txt: R" and returns 1. In the new code layout_accepted returns false with R in error, and main passes it to input_fail, giving the same line. For a "sof" layout that parse_layout accepts, both versions skip the SMH check and go on to the output path.

All the new functions belong in the unnamed namespace beside ERROR_PRINTER, so no other file is affected and no header has to change. Everything they call is already used here in the same way. The stored bytes are also untouched: what is serialised is what the factory reads back and what is written afterwards.

A test should pin the exact standard error text and exit status 1 for a missing input, for text that does not parse, for a layout the strict parse refuses, and for one refused only as an SMH description. In each case it should also confirm that no output file appears, because all of these refusals come before out_path is even formed. A valid layout of kind "smh" and one of another kind should still give the same output bytes as before. The serialisation failure is probably hard to provoke from a text file, so I would check that one by reading the code.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Parses the layout text into one protobuf message, serialises it, and has the programming-file
-// factory read back those same bytes before they are written, so input that fails a check never
-// reaches the output path. Parser errors go to standard error through the collector declared here,
-// and main then returns 1.
+// Prints the errors of the text parser on standard error, each after the name of the layout text;
+// main then returns 1.
 class ERROR_PRINTER final : public google::protobuf::io::ErrorCollector {
 public:
     explicit ERROR_PRINTER(std::string file) : m_file(std::move(file)) {}
@@ -37,8 +35,43 @@
     std::string m_file;
 };
 
+// Says on standard error why the input `path` is refused; answers the exit status for main. The
+// line starts with the path as it was given, not with the tool's name as tool_fail's does.
+int input_fail(const char* path, const std::string& text)
+{
+    std::cerr << path << ": " << text << "\n";
+    return 1;
+}
+
+// Parses the text of the file `path` into `layout`. False when it does not parse; the errors are
+// then already printed.
+bool parse_layout_text(const char* path, const std::string& text, sectionfile_pb::LAYOUT* layout)
+{
+    google::protobuf::TextFormat::Parser parser;
+    ERROR_PRINTER errors(path);
+    // The parser keeps only the pointer, so the collector must outlive the parse.
+    parser.RecordErrorsTo(&errors);
+    return parser.ParseFromString(text, layout);
+}
+
+// Whether the programming-file factory accepts `bytes`, the serialised form of `layout`; false
+// with the factory's reason in `error`.
+bool layout_accepted(const std::string& bytes, const sectionfile_pb::LAYOUT& layout, std::string* error)
+{
+    const POF_IIO_FACTORY* factory = pof_get_io_factory();
+    const std::unique_ptr<POF_ILAYOUT> parsed(factory->parse_layout(bytes, true, error));
+    if (parsed == nullptr) return false;
+    if (layout.kind() != "smh") return true;
+    // An SMH description is also read as one.
+    const std::unique_ptr<POF_ISMH_DESCRIPTION> description(factory->parse_smh_description(bytes, 1, error));
+    return description != nullptr;
+}
+
 }  // namespace
 
+// Parses the layout text into one protobuf message, serialises it, and has the programming-file
+// factory read back those same bytes before they are written, so input that fails a check never
+// reaches the output path.
 int main(int argc, char** argv)
 {
     const TOOL_INFO tool = {"sectionfile_layout", "sectionfile_layout <layout text> <layout file>"};
@@ -54,39 +87,19 @@
     if (argv[2][0] == '\0') return tool_usage_error(tool, tool_empty_path("the layout file"));
     if (const std::string folder = fio_folder_refusal(argv[1]); !folder.empty()) return tool_fail(tool, folder);
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
-        return 1;
-    }
+    if (!in) return input_fail(argv[1], "cannot be read");
     // The parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     sectionfile_pb::LAYOUT layout;
-    google::protobuf::TextFormat::Parser parser;
-    ERROR_PRINTER errors(argv[1]);
-    // The parser keeps only the pointer, so the collector must outlive the parse.
-    parser.RecordErrorsTo(&errors);
     // No message is needed here, as the collector has already printed the errors.
-    if (!parser.ParseFromString(text, &layout)) return 1;
+    if (!parse_layout_text(argv[1], text, &layout)) return 1;
 
     std::string bytes;
-    if (!layout.SerializeToString(&bytes)) {
-        std::cerr << argv[1] << ": the layout cannot be serialised\n";
-        return 1;
-    }
+    if (!layout.SerializeToString(&bytes)) return input_fail(argv[1], "the layout cannot be serialised");
     std::string error;
-    std::unique_ptr<POF_ILAYOUT> parsed(pof_get_io_factory()->parse_layout(bytes, true, &error));
-    if (parsed == nullptr) {
-        std::cerr << argv[1] << ": " << error << "\n";
-        return 1;
-    }
-    // An SMH description is also read as one.
-    if (layout.kind() == "smh" &&
-        std::unique_ptr<POF_ISMH_DESCRIPTION>(pof_get_io_factory()->parse_smh_description(bytes, 1, &error)) == nullptr) {
-        std::cerr << argv[1] << ": " << error << "\n";
-        return 1;
-    }
+    if (!layout_accepted(bytes, layout, &error)) return input_fail(argv[1], error);
 
     const std::filesystem::path out_path(argv[2]);
     // A bare file name such as "a.bin" has an empty parent path, so there is no folder to create.
